Very small turns get lost in the rotation maths. Quaternion::angle reports 0 for rotations up to about 0.16 degrees apart, so rotateTowards jumps the last stretch however small its step is. fromToRotation ignores turns below about 0.08 degrees, and misses by up to as much when the directions are almost opposite. Vector3::angle and Vector3::slerp lose directions about a hundredth of a degree apart, and the pitch from eulerAngles is coarse near straight up or down. Slow pans and fine aiming need support for turns down to about a thousandth of a degree. Ordinary angles should read as before, within rounding.

The common cause is that these functions measure an angle through its cosine alone. Near zero the cosine is almost flat, so a float has very little to say about small angles there. The largest float below 1 is about 6e-8 away from it, and its arc cosine is already about 0.02 degrees. Anything much closer rounds to 1 and reads as no angle at all.

Quaternion::angle makes the loss worse with a deliberate cutoff. When the absolute dot product is above 0.999999 it returns 0, which covers rotations up to about 0.16 degrees apart. That hides the noise of acos, but it also hides real turns. Two rotations 0.1 degrees apart have a dot product of about 0.9999996, so the present code returns 0 for them.

rotateTowards inherits this directly. It returns the target as soon as angle says 0, so with 0.1 degrees to go and a step of 0.02 it arrives in one call instead of five. Even a step of 0 makes it jump, which is wrong for a paused frame. With a true angle of 0.1 the blend factor becomes 0.2 and the remaining distance is covered step by step.

fromToRotation has its own cutoff, which returns the identity when the dot product is above 0.999999, or about 0.08 degrees. The cutoff is unnecessary. The formula after it uses the cross product for x, y and z, and that product is proportional to the sine, which floats represent well near zero. For equal directions the cross product vanishes and w is about 2, so normalising gives the identity without a special case. I can simply let small angles reach the formula.

The opposite end of fromToRotation needs more care. Below -0.999999 it returns a half turn about a perpendicular axis, which takes a to -a. If b is 0.05 degrees away from -a, the result misses b by those 0.05 degrees. Moving the cutoff closer to -1 would be the obvious fix, but there both the cross product and 1 + dot are small, and rounding error makes up a growing share of them.

So I keep that threshold and follow the half turn with the small turn from -a to b. In this file's quaternion product the right-hand rotation acts first, so the half turn goes on the right. The small turn uses the same formula as the normal case, and that is why I put it in a helper. For exactly opposite directions it is the identity, so the half turn comes back as it does now, about the same axis.

For vectors, atan2 of the cross product's length and the dot product is the natural measure. Both values scale with the two lengths, and atan2 cancels the common factor, so Vector3::angle does not have to normalise. That matters because Vector3::normalized turns very short vectors into zero, while the current function still gives an angle for them. I keep the existing guard on the product of the lengths, so a zero vector still reports 0. The clamp can go, because atan2 accepts any pair of finite values.

Vector3::slerp has the same weakness in a less obvious place. Take (0, 0, 1) and (0.0001745, 0, 1), which are about 0.01 degrees apart. The dot product of the unit vectors rounds to 1, so theta is 0 and the result is the first vector even at t = 1. With theta taken from the cross product it is 0.0001745, and t = 1 gives the second vector to within rounding. I leave the perpendicular part and the lerp fallback alone, since only the size of the arc is wrong.

For quaternions I use a different form of the same idea, based on the lengths of the difference and the sum of the two unit quaternions. They are twice the sine and twice the cosine of a quarter of the rotation angle, so atan2 gives that quarter and a factor of 4 restores the whole. Identical inputs subtract to exactly zero, so comparing a rotation with itself still returns exactly 0. That is useful because rotateTowards compares the result with 0.

The sign of a quaternion must not matter, since q and -q are the same rotation. The current code takes the absolute value of the dot product for this. In the new form, negating one argument swaps the two lengths, so passing the shorter one as the sine and the longer one as the cosine covers both signs. For a half turn the two lengths are equal, and the result is 180 degrees.

Once angle no longer reports 0 for near matches, the landing rule in rotateTowards has to change with it. If only a zero angle returned the target, a step larger than the remaining distance would go through slerpUnclamped with t = 1 and could end a rounding error away, and the next call would do the same. Returning the target whenever the angle is within maxDegrees makes arrival exact, and t then stays below 1 without the cap. I keep the separate zero test because a negative maxDegrees would otherwise divide by zero.

In eulerAngles the weak point is the pitch near straight up or down, where the sine is the flat function. The sine of 89.99 degrees rounds to 1 as a float, so asin can return 90. The entries r02 and r22 are the sine and cosine of the yaw, each multiplied by the cosine of the pitch, so the length of that pair is the cosine I need. Feeding both to atan2 still keeps the pitch between -90 and 90, so a pitch of 120 reads back as (60, 180, 180) as before. I leave the gimbal lock cutoff alone, because which turns are folded into yaw is a separate question.

Callers will notice a few things. Values that used to be exactly 0 can now be tiny positive numbers, so any code that compares an angle with 0 to mean "close enough" should be checked and probably wants a tolerance. fromToRotation can return a very small turn where it used to return the identity. A rotateTowards call that reaches its target now returns the target as passed in, where it could previously return its negated but equivalent form. The existing tests that step by 5 degrees and read a straight-down pitch of 90 use tolerances well above these differences.

New tests should pin down the small end and the edges. Rotations 0.1 and 0.001 degrees apart should measure close to those values, and q against -q should give 0. rotateTowards with 0.1 degrees to go should advance by 0.02, stay put for a step of 0, and return the target itself when the step is large enough. fromToRotation should carry a direction onto one 0.05 degrees away, and onto one 0.05 degrees short of opposite. A pitch of 89.99 should read back as 89.99 rather than 90, and the vector slerp above should reach its end at t = 1.

@@ -4,7 +4,8 @@
  * builders: angleAxis feeds euler, while lookRotation goes through fromBasis or, for a parallel
  * up, through fromToRotation. Degenerate input such as a zero axis or a singular matrix falls back
  * to an identity or a plain lerp instead of dividing by zero. Angles enter and leave in degrees
- * and are radians only inside the trigonometry.
+ * and are radians only inside the trigonometry. Small turns are measured with atan2, since a float
+ * cosine cannot tell them from no turn at all.
  */
 #include "engine/core/Math.h"
 
@@ -50,13 +51,21 @@
     return smoothDamp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
+namespace {
+// Angle in radians, from 0 to pi, between two vectors of any length. The length of the cross
+// product follows the sine and the dot product the cosine, both scaled by the same factor, which
+// atan2 cancels. Taking acos of the cosine alone would lose small angles: the float just below 1
+// already stands for 0.02 degrees, and anything much closer rounds to 1.
+float radiansBetween(Vector3 a, Vector3 b) {
+    return std::atan2(Vector3::cross(a, b).magnitude(), Vector3::dot(a, b));
+}
+} // namespace
+
 float Vector3::angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    float lengths = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     // A zero-length vector has no direction; its angle is reported as 0.
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos returns NaN.
-    float d = Mathf::clamp(dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    if (lengths < 1e-15f) return 0.0f;
+    return radiansBetween(from, to) * Mathf::Rad2Deg;
 }
 
 // The axis only picks the sign, by which side of it the cross product falls. From forward to right
@@ -100,7 +109,9 @@
     if (ma < 1e-6f || mb < 1e-6f) return lerp(a, b, t);
     Vector3 na = a / ma, nb = b / mb;
     float d = Mathf::clamp(dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(d) * t;
+    // Not acos(d): for directions a hundredth of a degree apart d can round to 1, and the blend
+    // would then stay at na even for t = 1.
+    float theta = radiansBetween(na, nb) * t;
     // The part of nb at right angles to na, which with na spans the plane of the turn.
     Vector3 rel = (nb - na * d).normalized();
     // Parallel or opposite vectors leave no perpendicular part and so no plane to turn in.
@@ -152,8 +163,8 @@
 } // namespace
 
 // Yields one of several equivalent triples, not necessarily the one passed to euler: a pitch of
-// 120 with no yaw or roll reads back as (60, 180, 180), because asin only covers -90 to 90 before
-// wrapping.
+// 120 with no yaw or roll reads back as (60, 180, 180), because the pitch is only ever read between
+// -90 and 90 before wrapping.
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
     // Rotation matrix entries needed for the y-x-z decomposition.
@@ -164,10 +175,14 @@
     float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     float r20 = 2.0f * (q.x * q.z - q.w * q.y);
-    // The r12 entry is minus the sine of the pitch; the clamp keeps rounding from making asin
-    // return NaN.
-    float sx = Mathf::clamp(-r12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // The r12 entry is minus the sine of the pitch.
+    float sx = -r12;
+    // r02 and r22 are the sine and cosine of the yaw, both scaled by the cosine of the pitch, so
+    // the length of the pair is that cosine. Near straight up or down it still changes quickly
+    // while the sine hardly moves: the sine of 89.99 degrees rounds to 1 in a float.
+    float cx = std::sqrt(r02 * r02 + r22 * r22);
+    // With cx never negative, the pitch stays between -90 and 90 degrees.
+    float ex = std::atan2(sx, cx);
     float ey, ez;
     // The cutoff is reached about a quarter of a degree from straight up or down, where the atan2
     // arguments of the normal branch shrink towards zero.
@@ -231,30 +246,47 @@
     return fromBasis(r, u, f);
 }
 
+namespace {
 // Uses the half-angle identity: the cross product with 1 + dot as w, once normalised, is the turn
 // between two unit vectors. Forward to right gives (0, 1, 0, 1), which normalises to 90 degrees
-// about up.
+// about up. Small turns need no special case, because the cross product stays precise there and
+// equal vectors give the identity. Vectors close to opposite must be handled by the caller.
+Quaternion turnBetween(Vector3 a, Vector3 b) {
+    Vector3 c = Vector3::cross(a, b);
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::dot(a, b)}.normalized();
+}
+} // namespace
+
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
-    float d = Vector3::dot(a, b);
-    if (d > 0.999999f) return identity();
-    // For opposite vectors the cross product and 1 + d both vanish, so a half turn about some
+    // For opposite vectors the cross product and 1 + dot both vanish, so a half turn about some
     // perpendicular axis is built directly.
-    if (d < -0.999999f) {
+    if (Vector3::dot(a, b) < -0.999999f) {
         Vector3 axis = Vector3::cross(Vector3::right(), a);
         // When a runs along x, crossing it with right gives nothing, so up is used instead.
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
-        return angleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
-}
-
-// The absolute value matters because q and -q are the same rotation. Differences below roughly
-// 0.16 degrees are reported as exactly 0.
+        // The half turn takes a to -a, which can still be about 0.08 degrees away from b. The
+        // small turn on the left is applied second and covers that rest.
+        return turnBetween(-a, b) * angleAxis(180.0f, axis);
+    }
+    return turnBetween(a, b);
+}
+
+// As points on the unit sphere, two quaternions lie half their rotation angle apart. The lengths
+// of their difference and sum are twice the sine and twice the cosine of half that arc, so atan2
+// yields a quarter of the rotation angle. Small differences survive because the subtraction loses
+// nothing, and identical input gives exactly 0.
 float Quaternion::angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffLength = std::sqrt(dot(diff, diff));
+    float sumLength = std::sqrt(dot(sum, sum));
+    // q and -q are the same rotation. Negating b swaps the two lengths, so using the shorter one
+    // as the sine covers both signs and keeps the result between 0 and 180 degrees.
+    float quarter = std::atan2(std::min(diffLength, sumLength), std::max(diffLength, sumLength));
+    return quarter * 4.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -292,12 +324,13 @@
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float a = angle(from, to);
-    // Guards the division below and lands exactly on the target once angle treats the two as
-    // equal.
-    if (a == 0.0f) return to;
-    // With 90 degrees to go and a step of 30, t is 1/3. The cap at 1 prevents turning past the
-    // target.
-    return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
+    // A target within reach is returned as it is, because blending all the way could end a
+    // rounding error beside it. The zero test guards the division below when maxDegrees is
+    // negative.
+    if (a == 0.0f || a <= maxDegrees) return to;
+    // With 90 degrees to go and a step of 30, t is 1/3. It is always below 1 here, so the turn
+    // does not pass the target.
+    return slerpUnclamped(from, to, maxDegrees / a);
 }
 
 // Points on the faces count as inside.
